The bundle tests only ever ask for version 0 of a URL, although a fetch takes a version and the cache is meant to keep a bundle per URL and version. If the cache ignored the version, players would keep an outdated panel after a scene moved to a newer one, and these tests would still pass. Please cover this. Once a new bundle is published at the same URL, version 0 should still come from the cache with its old panel, version 1 should be downloaded with the new one, and a later run should find both without another request.

The gap starts in the `Fetch` helper of `BundleWorld`. It takes a URL and nothing else, and it calls `bundles->Fetch(url, 0)`. Any test that goes through it therefore asks for version 0, whatever the service does with other versions.

That matters because the version is the only way a scene can say that the bundle behind an unchanged URL has moved on. The service describes a fetch as cached under its version, and the cache is described as holding one file per URL and version. If the version dropped out of the cache key, a request for version 1 would be answered with the stored copy of version 0. A test that only asks for version 0 could never notice.

The helper needs a way to ask for another version. I give `Fetch` a second parameter, `int version = 0`, and pass it on to the service. With the default, `Fetch(served.url())` still becomes a service call with version 0, so calls that pass only a URL behave as they do today. A separate helper for versioned fetches would repeat the ticking and the check that the request finishes, so I prefer the parameter.

Counting requests alone would be a weak test. A second download shows that the cache was bypassed, but not that the right content came back for each version. I want the two versions to differ in something a clone shows. `kPanel` already stands at (1, 2, 3) so that its position can be checked, so I add `kNewPanel`, the same panel at (4, 5, 6). Its name, components and sprite path stay the same, which leaves the position as the one thing that tells them apart.

The served bundle also has to change while the server runs. Today the `Served` constructor packs the panel and writes `moregames.bundle` itself, so a test cannot replace the file without repeating that packing. I move those lines into a `Publish` method, which the constructor calls first, so the first bundle is still written before `Start`. `BundleServer` reads the file afresh for each request, so a later `Publish` reaches the next download without a restart. Starting a second server would not do: it would get its own port, hence another URL, and the test would no longer be about two versions of one URL.

A small `PanelPosition` method on `BundleWorld` clones the panel from a finished request and returns where it stands. The new test needs this for each copy it checks, and the world that does the cloning is already in that struct. It expects a request with a bundle, so the test asserts `bundle()` before it calls the method.

Here is the sequence with values. The test fetches version 0, publishes `kNewPanel`, and fetches version 0 again. That second fetch must come from the cache, stand at (1, 2, 3) and leave the request count at 1. It then fetches version 1, which must be downloaded, stand at (4, 5, 6) and raise the count to 2. With the present helper, the nearest thing a test can write is `Fetch(served.url())`, which means version 0 every time, so the last step cannot be expressed through it. If the version were ignored, the fetch of version 1 would come from the cache at (1, 2, 3), and five of the new checks would fail.

The opposite mistake is also possible: storing version 1 could overwrite or remove version 0. So the test closes its first world and opens a second on the same cache folder, as a later run would. It fetches versions 0 and 1 in a loop. Both must come from the cache, each with its own position, and the request count must still be 2. This also covers the unpacked folders, since each clone is built from its own version's template. The trace carries the version number, so a failure says which of the two is wrong.

Nothing here depends on the version recorded inside the bundle. The shared packing helper passes 0 to `PackBundle` in every case, and the version given to a fetch is documented as the one the bundle is cached under. I take that to mean the service does not compare the two, which is probably right but is the one assumption to confirm when the test first runs. If it did compare them, the fetch of version 1 would fail at its `ASSERT_TRUE`, with the request's error in the message.

I leave the existing checks alone and change no expectation in them. The comment at the top lists what the tests cover, so it gains the versions of one URL. The comment above the `Fetch` helper also says that a call without a version asks for version 0, because that default is now a choice a test can override.

@@ -1,7 +1,7 @@
 // The world's bundle fetch against real servers on 127.0.0.1: the cache's three ways (first
-// download, served from the cache without a request, downloaded again after clearing), a
-// damaged cache file, templates that do not fit the registry, refused schemes, and a world
-// that closes while a download is still trickling in.
+// download, served from the cache without a request, downloaded again after clearing), versions
+// of one URL kept apart, a damaged cache file, templates that do not fit the registry, refused
+// schemes, and a world that closes while a download is still trickling in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 // tell that both came through the template: the clone must stand at (1, 2, 3) and its sprite must
 // name a real file.
 const char* kPanel = R"({"name": "moregames", "position": [1, 2, 3], "components": [
+    {"type": "RectTransform"}, {"type": "Image", "sprite": {"asset": "pictures/cover.png"}}]})";
+
+// The same panel as a later bundle brings it: only the position differs, so a clone tells which
+// of the two bundles it came from.
+const char* kNewPanel = R"({"name": "moregames", "position": [4, 5, 6], "components": [
     {"type": "RectTransform"}, {"type": "Image", "sprite": {"asset": "pictures/cover.png"}}]})";
 
 // Member order matters: the server is built from the folder's path, so the folder comes first, and
@@ -33,10 +38,15 @@
     // empty the first.
     TempDir dir{"-served"};
     engine::BundleServer server{dir.str()};
-    explicit Served(const std::string& panel = kPanel) {
+    // Writes the bundle with this panel, over the one already there if any. The server reads the
+    // file afresh for each request, so the next download gets it.
+    void Publish(const std::string& panel) {
         bundlestest::WriteFile(dir.path / "moregames.bundle",
                                bundlestest::Pack({{"templates/moregames.json", panel},
                                                   {"pictures/cover.png", bundlestest::TinyPng()}}));
+    }
+    explicit Served(const std::string& panel = kPanel) {
+        Publish(panel);
         std::string error;
         EXPECT_TRUE(server.Start(0, &error)) << error;
     }
@@ -56,10 +66,15 @@
         bundles = &world.Service<engine::Bundles>();
         bundles->SetCacheDir(cacheDir);
     }
+    // Where a clone of the panel stands. The request must have its bundle.
+    glm::vec3 PanelPosition(const engine::BundleRequest& r) {
+        return world.Instantiate(r.bundle()->LoadTemplate("moregames"))->transform().position();
+    }
     // Ticks the world until the request is done. If ten seconds run out, the test is marked failed
-    // but goes on, and the request returned may still be unfinished.
-    std::shared_ptr<engine::BundleRequest> Fetch(const std::string& url) {
-        auto r = bundles->Fetch(url, 0);
+    // but goes on, and the request returned may still be unfinished. Asks for version 0 unless the
+    // test names another.
+    std::shared_ptr<engine::BundleRequest> Fetch(const std::string& url, int version = 0) {
+        auto r = bundles->Fetch(url, version);
         EXPECT_TRUE(TickUntil(world, [&] { return r->isDone(); }));
         return r;
     }
@@ -107,6 +122,38 @@
     auto third = b.Fetch(served.url());
     ASSERT_TRUE(third->bundle()) << third->error();
     EXPECT_FALSE(third->fromCache());
+    EXPECT_EQ(served.server.requests(), 2);
+}
+
+TEST(Bundles, VersionsOfOneUrlAreCachedApart) {
+    Served served;
+    TempDir cache;
+    {
+        BundleWorld a(cache.str());
+        ASSERT_TRUE(a.Fetch(served.url(), 0)->bundle());
+        served.Publish(kNewPanel);
+        // The version asked for is the same, so the cache answers and the new panel is not seen.
+        auto same = a.Fetch(served.url(), 0);
+        ASSERT_TRUE(same->bundle()) << same->error();
+        EXPECT_TRUE(same->fromCache());
+        EXPECT_EQ(a.PanelPosition(*same), glm::vec3(1, 2, 3));
+        EXPECT_EQ(served.server.requests(), 1);
+
+        auto next = a.Fetch(served.url(), 1);
+        ASSERT_TRUE(next->bundle()) << next->error();
+        EXPECT_FALSE(next->fromCache());
+        EXPECT_EQ(a.PanelPosition(*next), glm::vec3(4, 5, 6));
+        EXPECT_EQ(served.server.requests(), 2);
+    }
+    // A later run finds both, each with its own panel: the new version did not replace the old.
+    BundleWorld b(cache.str());
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        auto kept = b.Fetch(served.url(), version);
+        ASSERT_TRUE(kept->bundle()) << kept->error();
+        EXPECT_TRUE(kept->fromCache());
+        EXPECT_EQ(b.PanelPosition(*kept), version == 0 ? glm::vec3(1, 2, 3) : glm::vec3(4, 5, 6));
+    }
     EXPECT_EQ(served.server.requests(), 2);
 }
 
